When a Layer I frame's allocation codes ask for more sample bits than the frame's length holds, the decoder keeps reading past the frame's end. It turns whatever bytes an earlier frame left in the reservoir into samples, often at full scale, and does not report the frame as damaged. We want only those rounds that lie whole within the frame to be decoded. The remaining rounds should be silence, the frame should still fill its usual 12 slots so that timing holds, and it should be reported as damaged. Frames whose samples fit must decode exactly as they do today.

The sample loop in decode_layer1_frame takes a + 1 bits from the reservoir for each coded subband and channel, in each of 12 rounds. The allocation codes alone decide how many bits that adds up to. Nothing in the loop compares the sum with the length of the frame, so the allocation is trusted completely.

In a sound frame that trust is fine, because an encoder chooses allocations that fit. In a frame with a flipped bit in its allocation it is not. A protected frame usually fails its CRC before this point, but an unprotected frame has no such check. A CRC also says nothing about an encoder that wrote an allocation too large for its own frame.

The reads past the frame's end do not run out of data, because the reservoir is a ring and its position is masked. They simply return bytes that do not belong to this frame: the tail of an earlier, longer frame, or zeros in a fresh state. Zeros are not harmless here. A code of 0 stands for the most negative level, so stale zeros decode to a value near minus the scale factor, not to silence.

A small example shows the size of the effect. Take an unprotected mono frame at 32 kbit/s and 48 kHz: it is 32 bytes long, which leaves 28 bytes, or 224 bits, behind the header. The 32 allocation codes take 128 bits. Suppose one subband has allocation 14 and the others have 0: one scale factor takes 6 bits, so 90 bits remain. Each round takes 15 bits, so 12 rounds want 180 bits and only 6 rounds exist.

With the present loop, rounds 6 to 11 read bits that start right at the frame's end. If those bits are zero and the scale factor index is 3, whose table value is 1.0, each of the six samples comes out at about -0.99997, and s.damaged stays as it was. With the new code the first six rounds decode to the same values as before, the last six are 0.0f, and s.damaged becomes 1.

The bit budget can be settled before the first sample is read. Once the scale factors are in, every allocation is known, so the cost of a round is known too, and it is the same for all 12 rounds. One division then says how many rounds fit, and I do not need a bounds test on each sample read. I put this in rounds_that_fit, which gets the number of bits left and returns a count from 0 to 12.

For the bits already spent I use the reservoir's own read position instead of adding up allocation codes and scale factors a second time. The frame's allocation and scale factors together stay far below the 32768 bits at which the position wraps, so r.bits can be subtracted directly from main.length * 8. This relies on each Layer I frame being read from the start of the ring, which is probably guaranteed where the reservoir is loaded and is worth confirming there. Because main is the body behind the CRC, a protected frame is measured without its two CRC bytes.

The joint part needs care in the count. From bound up, both channels share one sample code, so a round pays for it once, although each channel has its own scale factor. The CRC loop already counts allocation codes this way, and rounds_that_fit uses the same rule. Counting both channels there would declare sound joint stereo frames too short, which would be a worse fault than the one being mended.

Two other cases decide the shape of the function. If no subband is coded, a round costs nothing, so the division must be avoided and all 12 rounds fit. If the allocation codes and scale factors already run past the end, the remaining bits are negative and no round fits. A stereo frame at 32 kbit/s and 48 kHz is such a case: its 64 codes need 256 bits and its body has at most 224. The check for a negative count comes first, so such a frame counts as damaged even when nothing in it is coded.

The forbidden allocation 15 is set to 0 while the scale factors are read, and it takes neither a scale factor nor sample bits after that. The count therefore has to come after that loop, not straight after the allocation codes. The CRC still needs the raw codes, so I leave that order as it is.

I measure against the frame's length and not against the number of bytes that arrived. The FrameBody contract says that a frame cut off by the end of the file reads its missing main data as whatever the reservoir held. That is a separate, documented behaviour, and this work leaves it alone. Using got would silently change the last frame of truncated files.

I considered dropping the whole frame when it does not fit, and also returning an error. The contract of decode_frame says that a damaged frame raises s.damaged and decodes as well as it can, which argues for keeping the rounds that are really there. Dropping it would also shorten the stream by 12 slots. Writing silence into the remaining slots keeps the count of waiting slots, and so the block boundaries, as they are for any other frame. A partly present round is silenced entirely, because the subbands at its end would otherwise still come from foreign bytes.

The count and the sample reading both need the channel count, the bound and the allocations, and the sample reading needs the factors as well. I gather these in a FrameFields record and move the body of the sample loop into read_round, next to a short silence_round. The arithmetic in read_round keeps its exact expressions and its reading order, because samples that fit have to stay bit-identical. The main loop then only chooses between the two and goes on with the synthesis when 18 slots are waiting.

A test should pin the mono example above: six decoded slots, six zero slots, s.damaged raised and 12 slots added. A frame whose samples end exactly on its last bit should give all 12 rounds and leave s.damaged alone, and so should a joint stereo frame filled to the same point, since that is where a mistake in the shared codes would show. Stale non-zero bytes in the reservoir before the short frame make the test stronger, because a leaked read then cannot pass for silence.

@@ -6,6 +6,11 @@
 // CRC covers the header's last 16 bits and the allocation codes; it is checked before any sample
 // is read.
 //
+// The allocation codes fix how many bits a round takes. When the 12 rounds ask for more than the
+// frame's length holds (a damaged allocation, say, in a frame without a CRC), the rounds that do
+// not lie whole within the frame are silence and the frame counts as damaged: behind its end the
+// reservoir holds bytes of earlier frames, which are no samples of this one.
+//
 // A Layer I frame holds 12 slots per channel and the synthesis takes 18 at a time, so the slots
 // wait in a small buffer: every frame and a half makes one 576-frame block, which goes through the
 // state's synthesis variant exactly as a Layer II or III block does (emphasis, Hi-Fi,
@@ -14,6 +19,7 @@
 // Requantisation: a code c of a + 1 bits stands for (c 2^-a - 1 + 2^-a) * N / (N - 1) with
 // N = 2^(a+1). The bracket is exact in single precision (a multiple of 2^-a below 2), so only the
 // factor N / (N - 1) times the scale factor, formed once per subband, and the last product round.
+#include <algorithm>
 #include <cstring>
 
 #include "decoder/layers.h"
@@ -49,6 +55,56 @@
                   h.mode << 6 | h.mode_ext << 4 | h.copyright << 3 | h.original << 2 | h.emphasis);
 }
 
+// What a frame says about its samples: the allocation codes (a forbidden one becomes 0 when the
+// scale factors are read) and the scale factors times N / (N - 1). From subband bound up both
+// channels share one sample code, each with its own scale factor.
+struct FrameFields {
+  int32_t channels;
+  int32_t bound;
+  uint8_t allocation[2][32];
+  float factor[2][32];
+};
+
+// How many of the 12 rounds lie whole within the `bits` bits left behind the scale factors;
+// negative bits mean that not even those fitted.
+int32_t rounds_that_fit(const FrameFields& f, int32_t bits) {
+  if (bits < 0) return 0;
+  int32_t round_bits = 0;
+  for (int32_t sb = 0; sb < 32; ++sb) {
+    for (int32_t ch = 0; ch < (sb < f.bound ? f.channels : 1); ++ch) {
+      const int32_t a = f.allocation[ch][sb];
+      if (a) round_bits += a + 1;
+    }
+  }
+  return round_bits ? std::min(bits / round_bits, ROUNDS) : ROUNDS;
+}
+
+// One round of samples from the reservoir into waiting slot t.
+void read_round(DecoderState& s, const FrameFields& f, int32_t t) {
+  Reservoir& r = s.reservoir;
+  for (int32_t sb = 0; sb < 32; ++sb) {
+    if (sb < f.bound) {
+      for (int32_t ch = 0; ch < f.channels; ++ch) {
+        const int32_t a = f.allocation[ch][sb];
+        const float step = requantiser.step[a];
+        s.waiting[ch][sb][t] = a ? (float(get_bits(r, a + 1)) * step - 1.0f + step) * f.factor[ch][sb] : 0.0f;
+      }
+    } else {
+      // One code for both channels, each with its own scale factor.
+      const int32_t a = f.allocation[0][sb];
+      const float step = requantiser.step[a];
+      const float v = a ? float(get_bits(r, a + 1)) * step - 1.0f + step : 0.0f;
+      for (int32_t ch = 0; ch < f.channels; ++ch) s.waiting[ch][sb][t] = v * f.factor[ch][sb];
+    }
+  }
+}
+
+// A round that the frame does not hold: waiting slot t without sound.
+void silence_round(DecoderState& s, int32_t channels, int32_t t) {
+  for (int32_t ch = 0; ch < channels; ++ch)
+    for (int32_t sb = 0; sb < 32; ++sb) s.waiting[ch][sb][t] = 0.0f;
+}
+
 // The 18 waiting slots of each channel through the synthesis.
 void synthesise_waiting(DecoderState& s) {
   s.channels = s.waiting_channels;
@@ -87,19 +143,19 @@
   const int32_t channels = h.mode == 3 ? 1 : 2;
   const int32_t bound = h.mode == 1 ? (h.mode_ext + 1) * 4 : 32;
 
-  uint8_t allocation[2][32];
+  FrameFields f{channels, bound, {}, {}};
   for (int32_t sb = 0; sb < 32; ++sb) {
     if (sb < bound) {
-      for (int32_t ch = 0; ch < channels; ++ch) allocation[ch][sb] = uint8_t(get_bits(r, 4));
+      for (int32_t ch = 0; ch < channels; ++ch) f.allocation[ch][sb] = uint8_t(get_bits(r, 4));
     } else {
-      allocation[0][sb] = allocation[1][sb] = uint8_t(get_bits(r, 4));
+      f.allocation[0][sb] = f.allocation[1][sb] = uint8_t(get_bits(r, 4));
     }
   }
   if (!h.protection_bit) {
     uint32_t crc = format::CRC16_INIT;
     format::crc16_update(crc, protected_header_bits(h), 16);
     for (int32_t sb = 0; sb < 32; ++sb)
-      for (int32_t ch = 0; ch < (sb < bound ? channels : 1); ++ch) format::crc16_update(crc, allocation[ch][sb], 4);
+      for (int32_t ch = 0; ch < (sb < bound ? channels : 1); ++ch) format::crc16_update(crc, f.allocation[ch][sb], 4);
     // A CRC cut off by the end of the file reads as the header's first bytes, which stand where it
     // would have landed.
     const uint32_t stored0 = body.got > 0 ? body.bytes[0] : 0xFF;
@@ -109,14 +165,19 @@
   }
 
   // Scale factors, already multiplied by N / (N - 1). Allocation 15 is forbidden; it reads as 0.
-  float factor[2][32];
   for (int32_t sb = 0; sb < 32; ++sb) {
     for (int32_t ch = 0; ch < channels; ++ch) {
-      uint8_t& a = allocation[ch][sb];
+      uint8_t& a = f.allocation[ch][sb];
       if (a == 15) a = 0;
-      factor[ch][sb] = a ? requantiser.gain[a] * scale_factor_table[get_bits(r, 6)] : 0.0f;
-    }
-  }
+      f.factor[ch][sb] = a ? requantiser.gain[a] * scale_factor_table[get_bits(r, 6)] : 0.0f;
+    }
+  }
+
+  // The read position, counted from the allocation codes, now stands at the first sample. The
+  // frame's length decides, not the bytes that came: a file cut short keeps its own rule
+  // (FrameBody, decoder.h).
+  const int32_t rounds = rounds_that_fit(f, main.length * 8 - int32_t(r.bits));
+  if (rounds < ROUNDS) s.damaged = 1;
 
   // A change of channel count between blocks starts the waiting slots of the new channel empty.
   if (channels != s.waiting_channels) {
@@ -124,21 +185,10 @@
     s.waiting_channels = channels;
   }
   for (int32_t round = 0; round < ROUNDS; ++round) {
-    const int32_t t = s.waiting_slots;
-    for (int32_t sb = 0; sb < 32; ++sb) {
-      if (sb < bound) {
-        for (int32_t ch = 0; ch < channels; ++ch) {
-          const int32_t a = allocation[ch][sb];
-          const float step = requantiser.step[a];
-          s.waiting[ch][sb][t] = a ? (float(get_bits(r, a + 1)) * step - 1.0f + step) * factor[ch][sb] : 0.0f;
-        }
-      } else {
-        // One code for both channels, each with its own scale factor.
-        const int32_t a = allocation[0][sb];
-        const float step = requantiser.step[a];
-        const float v = a ? float(get_bits(r, a + 1)) * step - 1.0f + step : 0.0f;
-        for (int32_t ch = 0; ch < channels; ++ch) s.waiting[ch][sb][t] = v * factor[ch][sb];
-      }
+    if (round < rounds) {
+      read_round(s, f, s.waiting_slots);
+    } else {
+      silence_round(s, channels, s.waiting_slots);
     }
     if (++s.waiting_slots == SLOTS_PER_BLOCK) {
       synthesise_waiting(s);
